The dispatch tests check call order as a string with one letter per call, but a letter does not say whether the call was the layout pass or the event itself. A manager that mixed the two passes up could still produce the expected string, and the window test leaves the scripts' layout calls out altogether. The recorded orders should show which pass each call belongs to. Coverage is also missing for scripts at several different depths with ties, for a depth that changes between two queued events, and for a pending dialog that takes events alone.

The order tests here all work the same way: each script's lambda appends a letter to a local, and the test compares the collected letters with a literal. The equal-depth test expects "abab" for a key press and "abba" for a repaint. The messages beside those checks explain that the first half is the layout pass and the second half is the event, but the letters do not carry that information. Only someone reading the message knows which half is which.

The repaint case shows how much this hides. The correct sequence is a and b on layout, then b and a on repaint, which records "abba". If the manager instead ran a on layout, b on repaint, b on layout and a on repaint, the string would still be "abba" and the order check would pass. The check on a.m_EventTypes[0] does not help, because it looks only at the first call that a received, and that call belongs to the earlier key press.

The lower-depth test has the same weakness, and there it matters more. It expects "kff" and claims that the back script never sees the used click. If the back script received the press as its first call instead of a layout pass, the letter would be k all the same, so the string does not prove the claim by itself.

I want the case of the letter to carry the pass: small for layout, capital for anything else. The equal-depth orders become "abAB" and "abBA", and the lower-depth order becomes "kfF". The faulty repaint sequence above would now read "aBbA" and fail against "abBA". A back script that received the press would show up as a capital K.

An alternative is to compare each script's m_EventTypes vector as well, as the test for scripts without layout already does. Those vectors are kept per script, though, so they give the types one script saw but not how its calls interleave with those of the others. The interleaving is exactly what these tests are about, so the pass belongs in the shared sequence. I leave the existing vector checks in place, since they also pin the layout type.

A small CallLog class does the recording. Its Add method reads the type of the GUI state's current event and appends the letter in the matching case. Its Take method returns what has been collected and empties the log, which replaces the explicit order.clear() between the key press and the repaint. A kUsed event counts as a capital, because Add treats only kLayout as a layout pass. The lambda in the lower-depth test logs before it sets kUsed, so its capital does not depend on that rule.

The script without layout is an interesting case for this scheme. Its single call happens before the other script's layout pass, yet it already sees the repaint event, as the existing check on plain.m_EventTypes says. Its letter must therefore be a capital even though it comes first, and "pll" becomes "PlL". The new string states in one place what previously took the order and the type vector together.

The window test needs a little more than a change of case. Its two scripts write only on repaint today, so "wbwf" leaves out their layout calls, and a comment has to explain that the first w is the window's layout call. If both scripts log on every call, the sequence becomes "fbwBWF": front and back on layout, then the window that back has just declared, then back, window and front on repaint. The part drawn on repaint has the same order as before. The recorder stays a local class with a pointer member, and that pointer now refers to the log. Inside Call it has no state argument, so it passes GetGUIState() to Add.

With the passes readable, I can add the missing depth case. The existing tests use either equal depths or two different ones, and neither shows what happens when ties and distinct depths appear together. Four scripts at depths 2, 0, 2 and 1, named a to d in list order, give "abcdBDAC" for a key press: layout in list order, then b at depth 0, d at depth 1, and a before c because they tie at depth 2. An unstable sort could put c before a, which would read "BDCA" in the second half. On repaint the second half is the exact reverse, "CADB".

The depth order is also supposed to be worked out afresh for each event, and two separate Send calls would be a weak way to show that. I therefore queue a key press and a key release and let script a change its depth between them. It stores depth 1 while it handles the press, but it applies the stored value only at the start of its next call. The press therefore still runs in the order "AB". The release gets its own layout pass, in which a leaves depth 1, so b then runs ahead of it. The whole queue records "abABabBA". If the manager kept the order from the first event, the last two letters would be "AB".

The remaining gap is the dialog. The script source interface has a GetDialogScript method, documented as returning a pending dialog that takes every event alone, and the fixture's ListSource leaves it at the default, which returns null. I add a DialogSource that derives from ListSource and returns a pointer the test can set. The test lists one script with layout and one without, because a script without layout gets its event ahead of the layout pass and could slip past a check placed too late.

While the dialog is set, both a key press and a repaint should record "dD", with no letter from either listed script. Once the pointer is null again, the next key press should reach the list as usual and record "PsS". That last step matters because it shows that the list was only bypassed and is still there. I keep a reference to the source after moving its ownership into the manager, so that the test can clear the dialog. That reference is safe for the rest of the test body as long as the manager keeps the source until clean-up, as its interface suggests.

I considered covering clicks on windows and the placement of windows among scripts at positive depths in the same step. Those outcomes depend on how the window code routes mouse events and where exactly it inserts the windows on repaint, and that still has to be checked. I prefer to pin only orders that follow from the documented passes and from the checks already in place, so the window test keeps its existing arrangement and simply records more of it.

The comment at the top also has to change. It describes letters appended to locals and scripts that usually appear twice per event, and it should now explain the small and capital letters, since a reader meets strings such as "PlL" without further introduction. I include cctype for std::toupper, utility for std::exchange and string for the log's storage. All existing type, focus and queue checks stay as they are.

@@ -2,11 +2,15 @@
  * Checks how the GUI manager hands events to scripts: the order they run in, who may use an event,
  * and what happens to focus, the queue and windows. A test puts LambdaScripts into m_Scripts,
  * which the fixture's script source reads through a pointer, and sends events with Send or through
- * the queue. The scripts' lambdas append letters or values to locals, so the recorded order shows
- * the passes the manager made. Scripts that use layout get a layout pass before the event itself,
- * so they usually appear twice per event.
+ * the queue. The scripts' lambdas record into locals; where the order of calls matters they write
+ * letters to a CallLog, a small one for a layout pass and a capital for the event itself. Scripts
+ * that use layout get a layout pass before the event, so they usually appear twice per event:
+ * first small, then capital.
  */
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include "Runtime/IMGUI/GUIControls.h"
 #include "Runtime/IMGUI/GUIWindows/GUIWindowState.h"
 #include "Runtime/IMGUI/IMGUIHooks.h"
@@ -16,6 +20,33 @@
 
 namespace
 {
+// The calls the manager makes, one letter each in the order they come.
+class CallLog
+{
+public:
+    // Small on a layout pass; a capital on any other event, a used one included.
+    void Add(GUIState& state, char letter)
+    {
+        const bool isLayout = state.GetEvent().m_Type == kLayout;
+        m_Calls += isLayout ? letter : char(std::toupper(letter));
+    }
+    // Returns the calls since the last Take and starts over.
+    std::string Take() { return std::exchange(m_Calls, std::string()); }
+
+private:
+    std::string m_Calls;
+};
+
+// The test's script list, with a dialog pending for as long as m_Dialog is set.
+class DialogSource : public ListSource
+{
+public:
+    using ListSource::ListSource;
+    GUIScript* GetDialogScript() override { return m_Dialog; }
+
+    GUIScript* m_Dialog = nullptr;
+};
+
 class GUIDispatch : public GUITest
 {
 };
@@ -30,34 +61,54 @@
 
 TEST_F(GUIDispatch, EqualDepthsRunInEnableOrderAndRepaintInReverse)
 {
-    std::vector<char> order;
-    LambdaScript a([&](GUIState&) { order.push_back('a'); });
-    LambdaScript b([&](GUIState&) { order.push_back('b'); });
+    CallLog calls;
+    LambdaScript a([&](GUIState& s) { calls.Add(s, 'a'); });
+    LambdaScript b([&](GUIState& s) { calls.Add(s, 'b'); });
     m_Scripts = {&a, &b};
     Send(MakeEvent(kKeyDown));
     // Both scripts leave their depth alone, so list order decides: a, b for layout, then a, b for
     // the key.
-    EXPECT_EQ(std::string(order.begin(), order.end()), "abab") << "layout pass, then the event front to back";
-    order.clear();
-    Send(MakeEvent(kRepaint));
-    EXPECT_EQ(std::string(order.begin(), order.end()), "abba") << "layout pass, then repaint back to front";
+    EXPECT_EQ(calls.Take(), "abAB") << "layout pass, then the event front to back";
+    Send(MakeEvent(kRepaint));
+    EXPECT_EQ(calls.Take(), "abBA") << "layout pass, then repaint back to front";
     // The first type recorded comes from the first Send, whose key press was preceded by a layout
     // pass.
     EXPECT_EQ(a.m_EventTypes[0], kLayout);
 }
 
+TEST_F(GUIDispatch, MixedDepthsSortFrontToBackAndTiesKeepEnableOrder)
+{
+    CallLog calls;
+    const auto atDepth = [&calls](char letter, int depth) {
+        return [&calls, letter, depth](GUIState& s) {
+            s.m_OnGUIState.depth = depth;
+            calls.Add(s, letter);
+        };
+    };
+    LambdaScript a(atDepth('a', 2));
+    LambdaScript b(atDepth('b', 0));
+    LambdaScript c(atDepth('c', 2));
+    LambdaScript d(atDepth('d', 1));
+    m_Scripts = {&a, &b, &c, &d};
+    // Layout knows no depths yet and runs in list order. a and c share depth 2, so a stays ahead.
+    Send(MakeEvent(kKeyDown));
+    EXPECT_EQ(calls.Take(), "abcdBDAC");
+    Send(MakeEvent(kRepaint));
+    EXPECT_EQ(calls.Take(), "abcdCADB") << "repaint is the exact reverse, ties included";
+}
+
 TEST_F(GUIDispatch, LowerDepthIsInFrontAndTakesTheEventFirst)
 {
-    std::vector<char> order;
+    CallLog calls;
     LambdaScript back([&](GUIState& s) {
         // The depth is set on each call, so the layout pass has already set it when the event pass
         // picks its order.
         s.m_OnGUIState.depth = 5;
-        order.push_back('k');
+        calls.Add(s, 'k');
     });
     LambdaScript front([&](GUIState& s) {
         s.m_OnGUIState.depth = -1;
-        order.push_back('f');
+        calls.Add(s, 'f');
         // Only the press is used up. The layout pass goes through the same lambda and must keep
         // its type.
         if (s.GetEvent().m_Type == kMouseDown)
@@ -67,19 +118,41 @@
     EXPECT_EQ(Send(MakeEvent(kMouseDown, 1, 1)), kUsed);
     // Layout runs in list order, k then f; the press goes to f first as the lower depth, and once
     // it is used k is skipped.
-    EXPECT_EQ(std::string(order.begin(), order.end()), "kff") << "the back script never sees the used click";
+    EXPECT_EQ(calls.Take(), "kfF") << "the back script never sees the used click";
+}
+
+TEST_F(GUIDispatch, PendingDialogTakesEveryEventAlone)
+{
+    CallLog calls;
+    LambdaScript script([&](GUIState& s) { calls.Add(s, 's'); });
+    LambdaScript plain([&](GUIState& s) { calls.Add(s, 'p'); }, false);
+    LambdaScript dialog([&](GUIState& s) { calls.Add(s, 'd'); });
+    m_Scripts = {&script, &plain};
+    auto owned = std::make_unique<DialogSource>(&m_Scripts);
+    // The manager takes the source over; the reference lets the test end the dialog later.
+    DialogSource& source = *owned;
+    GetGUIManagerPtr()->SetScriptSource(std::move(owned));
+    source.m_Dialog = &dialog;
+    Send(MakeEvent(kKeyDown));
+    EXPECT_EQ(calls.Take(), "dD");
+    Send(MakeEvent(kRepaint));
+    EXPECT_EQ(calls.Take(), "dD");
+    // Without the dialog the next event reaches the listed scripts again.
+    source.m_Dialog = nullptr;
+    Send(MakeEvent(kKeyDown));
+    EXPECT_EQ(calls.Take(), "PsS");
 }
 
 TEST_F(GUIDispatch, ScriptsWithoutLayoutRunFirstWithLayoutTypeZeroEvenOnRepaint)
 {
-    std::vector<char> order;
-    LambdaScript layout([&](GUIState&) { order.push_back('l'); });
-    LambdaScript plain([&](GUIState&) { order.push_back('p'); }, false);
+    CallLog calls;
+    LambdaScript layout([&](GUIState& s) { calls.Add(s, 'l'); });
+    LambdaScript plain([&](GUIState& s) { calls.Add(s, 'p'); }, false);
     m_Scripts = {&layout, &plain};
     Send(MakeEvent(kRepaint));
     // The script without layout runs once, ahead of the others' layout pass; the other one runs
     // for layout and then for repaint.
-    EXPECT_EQ(std::string(order.begin(), order.end()), "pll");
+    EXPECT_EQ(calls.Take(), "PlL");
     EXPECT_EQ(plain.m_LayoutTypes, std::vector<int>{0});
     EXPECT_EQ(plain.m_EventTypes, std::vector<int>{kRepaint});
     EXPECT_EQ(layout.m_LayoutTypes, (std::vector<int>{1, 1}));
@@ -163,6 +236,25 @@
     EXPECT_EQ(queue.GetAt(2).m_Type, kMouseMove);
 }
 
+TEST_F(GUIDispatch, EachQueuedEventGetsItsOwnLayoutPassAndDepthOrder)
+{
+    CallLog calls;
+    int depthOfA = 0;
+    LambdaScript a([&](GUIState& s) {
+        s.m_OnGUIState.depth = depthOfA;
+        calls.Add(s, 'a');
+        // Applied from the next call on, which is the layout pass of the key release.
+        if (s.GetEvent().m_Type == kKeyDown)
+            depthOfA = 1;
+    });
+    LambdaScript b([&](GUIState& s) { calls.Add(s, 'b'); });
+    m_Scripts = {&a, &b};
+    GetInputEventQueue()->Push(MakeEvent(kKeyDown));
+    GetInputEventQueue()->Push(MakeEvent(kKeyUp));
+    GUIManager::SendQueuedEvents();
+    EXPECT_EQ(calls.Take(), "abABabBA") << "the release finds a behind b";
+}
+
 TEST_F(GUIDispatch, RepaintUsesTheLastQueuedMousePosition)
 {
     Vector2f seen;
@@ -180,23 +272,22 @@
 // Windows sit in front of every script of depth > 0 and of the backmost script, behind the others.
 TEST_F(GUIDispatch, WindowsLieBetweenDepthZeroAndDepthOneScripts)
 {
-    std::string order;
+    CallLog calls;
     struct Recorder : GUIWindowFunction
     {
-        // A local class cannot use the enclosing function's local variables, so the string is
+        // A local class cannot use the enclosing function's local variables, so the log is
         // handed in by pointer.
-        std::string* order;
+        CallLog* calls;
         bool Call(GUIWindow&) override
         {
-            *order += 'w';
+            calls->Add(GetGUIState(), 'w');
             return true;
         }
         const GUIStyle* GetStyle() const override { return nullptr; }
     };
     LambdaScript front([&](GUIState& s) {
         s.m_OnGUIState.depth = 0;
-        if (s.GetEvent().m_Type == kRepaint)
-            order += 'f';
+        calls.Add(s, 'f');
     });
     LambdaScript back([&](GUIState& s) {
         if (s.GetEvent().m_Type == kLayout)
@@ -204,15 +295,14 @@
             // The window is declared only on layout; the repaint pass then runs the function
             // handed over here.
             auto function = std::make_unique<Recorder>();
-            function->order = &order;
+            function->calls = &calls;
             DoGUIWindow(s, 1, Rectf(0, 0, 10, 10), std::move(function), GUIContent{}, false, false);
         }
-        if (s.GetEvent().m_Type == kRepaint)
-            order += 'b';
+        calls.Add(s, 'b');
     });
     m_Scripts = {&front, &back};
     Send(MakeEvent(kRepaint));
-    // The scripts write only on repaint, so the first w is the window's layout call.
-    EXPECT_EQ(order, "wbwf") << "layout runs the window once; repaint draws back, window, front";
+    // On layout the window comes after both scripts, since back declares it during that pass.
+    EXPECT_EQ(calls.Take(), "fbwBWF") << "layout runs the window once; repaint draws back, window, front";
 }
 } // namespace
